The scripted front end can only drive its built-in sequence of requests, plus the image set. Anyone who wants to try another request, another task or an expected refusal against the bridge has to change the program and rebuild it.

I want to pass `--script FILE` and have the requests in that file sent in the same session, before the logout. A request must be able to use values from earlier replies, expect a given reply code, and wait for a task or dataset to reach a state. A malformed script should fail before the bridge is started. Runs without the option should behave as they do today.

The front end has a good transport. It frames a request, reads one reply line, prints both, and records the states that arrive as notifications. What it sends, however, is fixed in `run`. The last built-in steps before the logout are the deletions of the task and the dataset, and nothing lets a user add a request there. Passing `--script steps.jsonl` today has no effect at all, because the argument loop skips an unknown name together with its value.

The simplest answer would be a list of request names and arguments, sent one after the other. That is too weak for this protocol. Ids are made by the bridge and come back in the reply, so a script that creates a task could neither wait for it nor delete it. A useful script therefore needs three things besides the request: a way to keep part of a reply, a way to refer to it later, and a way to wait for a state.

I make the file one JSON object per line. The program already has a depth-limited JSON parser, so no new syntax has to be written, and a line number is enough to point at a mistake. The keys are `request`, `args`, `code`, `save` and `wait`, and only `request` is required. Blank lines and lines whose first visible character is `#` are skipped, so a script can carry remarks.

For kept values I use JSON pointers, which the JSON library supports directly. A line with `"save": {"task": "/body/id"}` stores that part of the reply under the name `task`. Later, a string that is exactly `"${task}"` stands for the stored value. I replace whole strings only, so a saved number stays a number when it is sent, and a text such as `"costs ${task}"` goes out unchanged. The price is that a script cannot send the literal string `"${task}"`, which seems acceptable for a demo tool.

Take a script whose first line is a `create_task` with that `save` key, and suppose the reply is `{"code": 0, "body": {"id": "t1"}}`. A second line `{"request": "delete_task", "args": {"task_id": "${task}"}}` then sends `{"task_id": "t1"}` as its arguments. Under the present code neither line can be sent without rebuilding the program.

Mistakes in the script should show up before a bridge is running. I therefore read the whole file in `main`, ahead of constructing `Frontend`, and hand over checked steps. A line such as `{"request": "get_tasks", "arg": {}}` gives `frontend: failed: script line 1: unknown key "arg"` on standard error and exit status 1. Refusing unknown keys matters here, because a misspelt `wait` or `code` would otherwise silently weaken the script.

References can be checked at the same point. While reading, I keep the set of names that the lines so far save, and a reference to any other name is refused with its line number. The order of the checks within one line is deliberate. Its `args` may only use names from earlier lines, since they are sent before the reply exists, while the id of its `wait` may also use a name that the same line saves. That makes creating something and waiting for it possible in a single line.

The faults found while reading are plain `std::runtime_error` and not `StepFailed`. The latter belongs to a step of a running session, and these faults happen before any session exists. The handler in `main` already catches any `std::exception` and prints it with the prefix `frontend: failed: `, so nothing new is needed there.

The expected code defaults to 0. For script lines I call `request` with `must_succeed` set to false and compare the code myself, because a script may want to show that a request is refused. With `"code": 5`, a reply carrying code 5 passes, and a reply carrying 0 fails with `reply code 0, not 5`. A pointer that finds nothing in the reply also fails the step, so a later line never works with a missing value.

For waiting, `wait_finished` already has the right pattern: it holds the lock, tests the map first, and sleeps on `_state_changed` until the deadline. I move that pattern into `wait_state`, which takes the map, the id and the wanted state. `wait_finished` keeps its state 12 and its message and calls the shared function. The script picks `_task_states` or `_dataset_states` by the collection name, and any other collection is refused when the file is read.

One limit follows from those maps. They hold just the last state seen for each id, so a script that waits for a passing state may find that it has already been replaced and run into the deadline. Keeping a full history would change what the notification thread records, and the states worth waiting for are those in which something comes to rest. I say this in the comments, so that script writers choose such states.

The script runs after the built-in deletions and before the logout. That keeps the built-in sequence as it is and leaves the bridge's own ending under test. A `logout` inside the script is refused while reading, since the front end sends its own afterwards and waits for the bridge to end by itself. Each request and each wait gets the usual timeout of its own, so a long script does not need a larger `--timeout` unless one single wait does.

When a script line fails, the message should name it. `run_script` therefore sets the step name that `run` prints, for example `script line 4, create_task`. After the last line it prints how many requests passed. Without the option the vector of steps is empty, `run_script` is not called, and the sequence is the same as now. The usage text gains the option.

A test should run a script that creates a task, saves its id, waits for state 12 and deletes it, and expect exit status 0. A second script should expect a nonzero code from a request that succeeds, and the run must exit with 1. Further cases should cover the reading: an unknown key, a reference to a name that is saved only on a later line, a `logout`, and a file with nothing but remarks. Each of these must fail without a `started:` line appearing in the output.

@@ -3,10 +3,22 @@
 // reply and notification as it arrives. Exits 0 only when every step passed and the bridge
 // ended with status 0.
 //
-//   frontend --bridge PATH --log-dir DIR [--images FOLDER] [--timeout SECONDS]
+//   frontend --bridge PATH --log-dir DIR [--images FOLDER] [--script FILE] [--timeout SECONDS]
 //
 // With --images it also builds an image set from the folder's images and checks that it ends
 // COMPLETE with one item per image.
+//
+// With --script it also sends the requests of FILE, in order, after the built-in steps and before
+// the logout. FILE holds one JSON object per line; blank lines and lines that begin with "#" are
+// skipped. The keys of a line:
+//   request  the request's name; the only key that is required
+//   args     its arguments, an object; {} when left out
+//   code     the code that the reply must carry; 0 when left out
+//   save     names for parts of the reply, each with a JSON pointer: {"task": "/body/id"}
+//   wait     a state to wait for after the reply, of one of the "tasks" or "datasets":
+//            {"collection": "tasks", "id": "${task}", "state": 12}
+// In args and in the id of wait, a string that is "${task}" as a whole stands for the value saved
+// as "task". A wait looks at the last state seen, so it suits states that stay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +31,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +74,107 @@
   std::optional<Json> value = tolvo::core::parse_json(text, &error);
   if (!value) throw StepFailed(std::string("the ") + what + " is no JSON: " + error);
   return std::move(*value);
+}
+
+// One request of the --script file, checked when the file is read.
+struct ScriptStep {
+  size_t line = 0;
+  std::string request;
+  Json args = Json::object();
+  int code = 0;
+  std::map<std::string, Json::json_pointer> save;
+  // The state to wait for after the reply. Without a wait the collection is empty.
+  std::string wait_collection;
+  Json wait_id;
+  double wait_state = 0;
+};
+
+// The name in a string of the form "${name}"; nothing for any other value.
+std::optional<std::string> reference(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.size() < 4 || text.compare(0, 2, "${") != 0 || text.back() != '}') return std::nullopt;
+  return text.substr(2, text.size() - 3);
+}
+
+// Throws when the value refers, at any depth, to a name that is not saved yet.
+void check_references(const Json& value, const std::set<std::string>& saved) {
+  const std::optional<std::string> name = reference(value);
+  if (name && saved.count(*name) == 0) throw std::runtime_error("nothing is saved as \"" + *name + "\" at this point");
+  if (!value.is_structured()) return;
+  for (const Json& part : value) check_references(part, saved);
+}
+
+void read_wait(const Json& wait, ScriptStep* step) {
+  // With three keys and all three of the names below present, there is no room for another.
+  if (!wait.is_object() || wait.size() != 3) throw std::runtime_error("wait takes collection, id and state");
+  step->wait_collection = wait.at("collection").get<std::string>();
+  if (step->wait_collection != "tasks" && step->wait_collection != "datasets") {
+    throw std::runtime_error("wait knows the collections tasks and datasets only");
+  }
+  step->wait_id = wait.at("id");
+  if (!step->wait_id.is_string()) throw std::runtime_error("the id of wait is no string");
+  step->wait_state = wait.at("state").get<double>();
+}
+
+// One line of the script. saved holds the names that the lines before it save, and gains its own.
+ScriptStep read_script_line(const std::string& text, std::set<std::string>* saved) {
+  std::string error;
+  const std::optional<Json> line = tolvo::core::parse_json(text, &error);
+  if (!line) throw std::runtime_error("no JSON: " + error);
+  if (!line->is_object()) throw std::runtime_error("no JSON object");
+  ScriptStep step;
+  for (const auto& [key, value] : line->items()) {
+    if (key == "request") {
+      step.request = value.get<std::string>();
+    } else if (key == "args") {
+      if (!value.is_object()) throw std::runtime_error("args is no object");
+      step.args = value;
+    } else if (key == "code") {
+      if (!value.is_number_integer()) throw std::runtime_error("code is no whole number");
+      step.code = value.get<int>();
+    } else if (key == "save") {
+      if (!value.is_object()) throw std::runtime_error("save is no object");
+      for (const auto& [name, pointer] : value.items()) {
+        step.save.emplace(name, Json::json_pointer(pointer.get<std::string>()));
+      }
+    } else if (key == "wait") {
+      read_wait(value, &step);
+    } else {
+      // Refused, since a misspelt "code" or "wait" would otherwise drop a check in silence.
+      throw std::runtime_error("unknown key \"" + key + "\"");
+    }
+  }
+  if (step.request.empty()) throw std::runtime_error("no request is named");
+  if (step.request == "logout") throw std::runtime_error("the logout is sent after the script");
+  // The arguments go out before the reply is there, so they cannot use what this line saves; the
+  // wait comes after the reply and can.
+  check_references(step.args, *saved);
+  for (const auto& entry : step.save) saved->insert(entry.first);
+  check_references(step.wait_id, *saved);
+  return step;
+}
+
+// The whole script, so that a mistake in it is found before the bridge is started.
+std::vector<ScriptStep> read_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the script " + path);
+  std::vector<ScriptStep> steps;
+  std::set<std::string> saved;
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    try {
+      steps.push_back(read_script_line(text, &saved));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("script line " + std::to_string(number) + ": " + e.what());
+    }
+    steps.back().line = number;
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the script " + path);
+  if (steps.empty()) throw std::runtime_error("the script " + path + " holds no request");
+  return steps;
 }
 
 // Reads from a descriptor with a deadline on every wait.
@@ -114,8 +229,9 @@
 // it sets up the descriptors, _out and the thread.
 class Frontend {
  public:
-  Frontend(std::string bridge, std::string log_dir, std::string images, int timeout_s)
-      : _bridge(std::move(bridge)), _log_dir(std::move(log_dir)), _images(std::move(images)), _timeout(timeout_s) {}
+  Frontend(std::string bridge, std::string log_dir, std::string images, std::vector<ScriptStep> script, int timeout_s)
+      : _bridge(std::move(bridge)), _log_dir(std::move(log_dir)), _images(std::move(images)),
+        _script(std::move(script)), _timeout(timeout_s) {}
 
   int run() {
     std::string step = "start the bridge";
@@ -167,6 +283,7 @@
       request("delete_task", {{"task_id", task_id}});
       step = "delete_dataset";
       request("delete_dataset", {{"dataset_id", dataset_id}});
+      if (!_script.empty()) run_script(&step);
       step = "logout";
       // The reply's code is not checked, but a line of JSON must still arrive in time.
       request("logout", Json::object(), false);
@@ -317,15 +434,56 @@
     request("delete_dataset", {{"dataset_id", id}});
   }
 
+  // Sends the script's requests in order. *step follows the current line, so that a failure is
+  // printed with its number.
+  void run_script(std::string* step) {
+    for (const ScriptStep& s : _script) {
+      *step = "script line " + std::to_string(s.line) + ", " + s.request;
+      // The code is compared here, since a script may expect a refusal.
+      Json reply = request(s.request, expanded(s.args), false);
+      if (reply.value("code", -1) != s.code) {
+        throw StepFailed("reply code " + reply["code"].dump() + ", not " + std::to_string(s.code));
+      }
+      for (const auto& [name, pointer] : s.save) {
+        if (!reply.contains(pointer)) throw StepFailed("the reply holds nothing at " + pointer.to_string());
+        _saved[name] = reply.at(pointer);
+      }
+      if (s.wait_collection.empty()) continue;
+      const std::string id = expanded(s.wait_id).get<std::string>();
+      if (!wait_state(s.wait_collection == "tasks" ? _task_states : _dataset_states, id, s.wait_state)) {
+        throw StepFailed(id + " in " + s.wait_collection + " did not reach state " + Json(s.wait_state).dump() +
+                         " in time");
+      }
+    }
+    print("script: " + std::to_string(_script.size()) + " requests passed");
+  }
+
+  // A copy of the value in which saved values stand in place of the references to them. Reading
+  // the script made sure that every name is saved before it is used.
+  Json expanded(const Json& value) const {
+    if (const std::optional<std::string> name = reference(value)) return _saved.at(*name);
+    Json out = value;
+    if (out.is_structured()) {
+      for (Json& part : out) part = expanded(part);
+    }
+    return out;
+  }
+
+  // Waits until the last state seen for the id is the wanted one; false when the deadline passes
+  // first. A state that was replaced before the wait looked is missed. states is one of the two
+  // maps and is read only under the lock taken here.
+  bool wait_state(const std::map<std::string, double>& states, const std::string& id, double wanted) {
+    std::unique_lock lock(_state_mutex);
+    return _state_changed.wait_until(lock, deadline(), [&] {
+      auto it = states.find(id);
+      return it != states.end() && it->second == wanted;
+    });
+  }
+
   void wait_finished(const std::string& task_id) {
-    std::unique_lock lock(_state_mutex);
-    // Only state 12 ends this wait. A task that ends in another state is reported when the
-    // deadline passes.
-    const bool finished = _state_changed.wait_until(lock, deadline(), [&] {
-      auto it = _task_states.find(task_id);
-      return it != _task_states.end() && it->second == 12;  // FINISHED
-    });
-    if (!finished) throw StepFailed("task " + task_id + " did not finish in time");
+    // Only state 12, FINISHED, ends this wait. A task that ends in another state is reported when
+    // the deadline passes.
+    if (!wait_state(_task_states, task_id, 12)) throw StepFailed("task " + task_id + " did not finish in time");
   }
 
   // The session token opens the session to whoever reads it; the printed run shows it masked.
@@ -419,6 +577,7 @@
   }
 
   const std::string _bridge, _log_dir, _images;
+  const std::vector<ScriptStep> _script;  // empty without --script
   const int _timeout;
   // -1 while there is no child to wait for or signal.
   pid_t _pid = -1;
@@ -431,6 +590,7 @@
   std::condition_variable _state_changed;
   std::map<std::string, double> _task_states;  // the last state seen per task; guarded by _state_mutex
   std::map<std::string, double> _dataset_states;  // the same per dataset
+  std::map<std::string, Json> _saved;  // what the script saved, by name; used by the main thread only
 };
 
 }  // namespace
@@ -441,7 +601,7 @@
   // A write to a bridge that has gone then fails with EPIPE and becomes a failed step, where the
   // signal would end this program without a message.
   signal(SIGPIPE, SIG_IGN);
-  std::string bridge, log_dir, images;
+  std::string bridge, log_dir, images, script;
   int timeout = 60;
   // Arguments are taken in pairs of name and value. A last name without a value is left out, and
   // an unknown name is skipped with its value.
@@ -450,14 +610,17 @@
     if (a == "--bridge") bridge = argv[i + 1];
     else if (a == "--log-dir") log_dir = argv[i + 1];
     else if (a == "--images") images = argv[i + 1];
+    else if (a == "--script") script = argv[i + 1];
     else if (a == "--timeout") timeout = std::atoi(argv[i + 1]);
   }
   if (bridge.empty() || log_dir.empty()) {
-    std::cerr << "usage: frontend --bridge PATH --log-dir DIR [--images FOLDER] [--timeout SECONDS]\n";
+    std::cerr << "usage: frontend --bridge PATH --log-dir DIR [--images FOLDER] [--script FILE] [--timeout SECONDS]\n";
     return 2;
   }
   try {
-    return Frontend(bridge, log_dir, images, timeout).run();
+    std::vector<ScriptStep> steps;
+    if (!script.empty()) steps = read_script(script);
+    return Frontend(bridge, log_dir, images, std::move(steps), timeout).run();
   } catch (const std::exception& e) {
     std::cerr << "frontend: failed: " << e.what() << "\n";
     return 1;
